Converting a latitude and longitude to UTM and back does not return to the starting point when the point lies well outside the zone. Maps and grids that run into a neighbouring zone do this routinely, and the drift grows quickly with distance from the central meridian. For points more than 3.5 degrees from the central meridian, UTMToLatLong should give the position that LatLongToUTM would turn into the same easting and northing, to a tenth of a millimetre wherever that can be reached. Results closer in, and at or beyond the poles, must stay as they are.

UTMToLatLong takes off the southern offset and hands the easting and northing to TMInverse once. Whatever latitude and longitude difference come back are then converted to degrees. LatLongToUTM goes the other way through TMForward with the same zone constants. Both are truncated series, and nothing in the present code checks that one undoes the other.

Close to the central meridian that is harmless. The series header says they agree with an exact projection to about a millimetre within about 3.5 degrees and degrade quickly beyond that. The two directions drop different higher-order terms, so out there their errors do not cancel in general. For the longitude the first omitted term is of the seventh power, so doubling the distance from the central meridian multiplies the mismatch by roughly 128.

This matters because the program works outside the zone as a matter of course. The DEM code and the overlays both convert in each direction with a single datum record, whose zone is fixed, whatever zone the point itself falls in. A position that moves slightly on each round trip is awkward there, since the forward result is the one that stored eastings and northings rest on. So I treat the forward series as the reference and make the inverse agree with it, not the reverse. LatLongToUTM has to keep producing exactly the values it produces today.

The obvious alternative is more terms in the series, but those live in the shared template that the state-plane zones and the National Grid also use, and longer series would still not be exact inverses of each other. A Newton step with partial derivatives would work too, but it needs new formulas that can be got wrong. The simplest approach reuses the two functions already at hand. I run the inverse, push the answer through the forward series, see by how many metres it misses the requested easting and northing, shift the input of the inverse by that miss, and repeat. Because the inverse is already nearly right, each round shrinks the miss sharply.

Take latitude 45, ten degrees east of the central meridian. Estimating from the first omitted terms, the present single call comes back between one and two metres off, nearly all of it in longitude. With the new lines the first forward check finds that miss, and one shifted inverse should bring it below the tolerance of 0.0001 metres, because the error hardly changes over a shift of two metres. At twenty degrees the starting miss is in the region of two hundred metres, and a few rounds should be enough. By contrast, easting 500000 gives a longitude difference of zero, so the new function returns at once and the answer is the same as now.

The 3.5 degree limit follows the accuracy statement in the header. Inside it I leave the series answer untouched, so ordinary in-zone conversions keep their results to the last digit and pay only three comparisons and three absolute values. The switch leaves a step at the limit, but it is only about the size of the mismatch there, roughly a millimetre, which is well below what the maps need. Outside the limit each round costs one inverse and one forward evaluation, and the loop stops after at most 12 rounds.

The correction must never make an answer worse. Far from the zone the series are just polynomials, and an easting can be so wild that no sensible position matches it. I therefore accept a new position only if its miss is strictly smaller than the one before, and otherwise keep the best position so far. A starting point at or past 90 degrees of latitude, or half a turn or more from the central meridian, is not corrected at all, and a later candidate that lands there is discarded. The test is written so that a NaN fails it, which leaves non-finite results to the handling that follows the call. The existing clamp at the poles therefore sees the same latitudes it sees today.

The southern hemisphere needs no special case. The correction works on y after the 10000000 offset has been taken off, and the zone constants carry no false northing, so the forward check compares like with like. It also has to run in long double, as the two conversions do, so that rounding stays far below the tolerance.

A test should convert points at 6, 10 and 20 degrees from the central meridian, at several latitudes in both hemispheres, and require the easting and northing to come back within a millimetre after going through latitude and longitude. It should also compare an in-zone point with the plain TMInverse answer for equality, and check that a northing beyond the pole still gives 90 degrees. Any existing expectation for an inverse far outside a zone should be checked, since those positions do move, by amounts that grow with the distance.

@@ -1,6 +1,7 @@
 // UTM on any ellipsoid: the shared Transverse Mercator series with the zone's
 // constants, in the extended precision stored eastings and northings were
-// computed with.
+// computed with. Well outside the zone the inverse is fitted to the forward
+// series, so that a point converted there and back returns to its place.
 #include <cmath>
 
 #include "geodesy/datum.h"
@@ -14,6 +15,13 @@
 
 constexpr real kFullTurn = 360.0L * kDegToRad;
 constexpr real kHalfTurn = 180.0L * kDegToRad;
+constexpr real kQuarterTurn = 90.0L * kDegToRad;
+
+// Up to this far from the central meridian the inverse series is taken as it
+// comes; further out it no longer undoes the forward one closely enough.
+constexpr real kSeriesReach = 3.5L * kDegToRad;
+constexpr real kFitTolerance = 0.0001L;  // metres
+constexpr int kMaxFitRounds = 12;
 
 // The longitude difference from the central meridian, the short way round,
 // so that zones 60 and 1 meet cleanly at the 180 degree meridian.
@@ -44,6 +52,45 @@
   return c;
 }
 
+// Short of the poles and within half a turn of the central meridian, where
+// the forward series can be asked. False for NaN.
+bool InForwardDomain(real phi, real dLambda) {
+  return std::fabs(phi) < kQuarterTurn && std::fabs(dLambda) < kHalfTurn;
+}
+
+// By how much the forward series misses (x, y) from this position: the
+// distance in metres, with its two components in dx and dy.
+real ForwardMiss(const tTMConstants& c, real phi, real dLambda, real x, real y, real& dx,
+                 real& dy) {
+  real fx = 0, fy = 0;
+  TMForward<real>(c, phi, dLambda, fx, fy);
+  dx = x - fx;
+  dy = y - fy;
+  return std::hypot(dx, dy);
+}
+
+// Improves the inverse series' answer for (x, y) until the forward series
+// leads back there: the inverse is asked again with its input shifted by the
+// miss. Only a closer position is accepted, so the answer never gets worse.
+void FitInverseToForward(const tTMConstants& c, real x, real y, real& phi, real& dLambda) {
+  if (!InForwardDomain(phi, dLambda) || std::fabs(dLambda) <= kSeriesReach) return;
+  real dx = 0, dy = 0;
+  real miss = ForwardMiss(c, phi, dLambda, x, y, dx, dy);
+  real tryX = x, tryY = y;
+  for (int round = 0; round < kMaxFitRounds && miss > kFitTolerance; ++round) {
+    tryX += dx;
+    tryY += dy;
+    real newPhi = 0, newDLambda = 0;
+    if (!TMInverse<real>(c, tryX, tryY, newPhi, newDLambda)) return;
+    if (!InForwardDomain(newPhi, newDLambda)) return;
+    const real newMiss = ForwardMiss(c, newPhi, newDLambda, x, y, dx, dy);
+    if (!(newMiss < miss)) return;
+    phi = newPhi;
+    dLambda = newDLambda;
+    miss = newMiss;
+  }
+}
+
 }  // namespace
 
 void LatLongToUTM(const tDatumRecord& r, double lat, double lon, double& easting,
@@ -57,12 +104,16 @@
   northing = double(y);
 }
 
+// The forward series is the reference: stored eastings and northings came
+// from it, so far from the central meridian the inverse follows it.
 void UTMToLatLong(char hemisphere, const tDatumRecord& r, double easting, double northing,
                   double& lat, double& lon) {
   real y = northing;
   if (hemisphere == 'S') y -= 10000000;
   real phi = 0, dLambda = 0;
-  TMInverse<real>(ZoneConstants(r), easting, y, phi, dLambda);
+  const tTMConstants c = ZoneConstants(r);
+  TMInverse<real>(c, easting, y, phi, dLambda);
+  FitInverseToForward(c, easting, y, phi, dLambda);
   real latDeg = phi / real(kDegToRad);
   // At and beyond the pole the series has no meaning; a latitude past 90
   // degrees or a longitude of millions of degrees would only mislead.
